When the repeated swipes between the two sticker pages fail, the output does not say which round went wrong or where the pager stood. The page view limit and two of the drawing-size checks report only that a condition was false. These failures should state the round and the measured values, so that the cause can be read from the test log. What passes today must still pass.

The back-and-forth loop swipes to the first page and back to the second three times, and compares only `pageIndex()` after each swipe. All three rounds go through the same two source lines. If the swipe back in the second round leaves the pager on the second page, the log shows an actual value of 1 against an expected 0, exactly as it would for the first or third round. That distinction matters here, because the loop exists to exercise page views that are reused: a failure in the first round points at the swipe itself, while a later one points at reuse.

The pager also has a `location()` and a content offset, and the page control keeps its own current page. I want all of them in the message, because together they separate a swipe that never turned the page from a page view carrying a stale index. For the example above the message becomes "round 2 of 3: page index 1, location 3, page control at 1, offset 375" if the pager simply stayed where it was. With location 1 and the page control at 0 instead, the page did turn and the index is the wrong part. `QCOMPARE` takes no message, so I use `QVERIFY2` with an equality. The expected number still appears in the printed expression and the actual one is in the message, so nothing is lost. A small lambda inside the test builds the text, since both checks in the loop need the same one and no other test has rounds to report.

The limit on page views has the same weakness. With five views alive, `QVERIFY` says only that the size comparison returned FALSE. Printing the count helps, but the useful part is which pages those views stand for and whether they are hidden, because hidden leftovers suggest that recycled views are not being taken up again. I therefore collect the views once, describe each by its page index, and check the size of that same list. The bound stays at three.

In the drawing test, the height comparison already reports its numbers, but the checks on either side of it do not. If `bodyInk` comes out as 0, the log cannot tell a label without any size from a label that has a size but draws no character, so I report the label's dimensions next to the ink height. For the containment check I print the ink's size and position together with the key's size, which shows the side on which the drawing sticks out and by how much.

The conditions themselves do not change, so a run that passes now passes afterwards. The messages only read state and move neither the clock nor the pager, so it is harmless if they are built on a passing check too. If there were no page view in the middle, the loop would still dereference a null pointer, as it does today; I leave that alone, because a missing centre view would probably already break the checks that run before the loop. No additional test is needed, since the wording of a failure is not something this suite should pin down.

@@ -213,15 +213,27 @@
         QCOMPARE(stage.page()->pageIndex(), 1);
 
         // Back and forth, the pager keeps reusing its page views.
+        // A failure names the round and everything that keeps track of the page: a swipe that did
+        // not turn the page leaves them agreeing, a page view with a stale index does not.
+        const auto pagerState = [&stage](int round) {
+            return QStringLiteral("round %1 of 3: page index %2, location %3, page control at %4, offset %5")
+                .arg(round).arg(stage.page()->pageIndex()).arg(stage.pager()->location())
+                .arg(stage.keyboard->pageControl()->currentPage()).arg(stage.pager()->contentOffset().x());
+        };
         for (int i = 0; i < 3; ++i) {
             stage.swipe(time, false);
-            QCOMPARE(stage.page()->pageIndex(), 0);
+            QVERIFY2(stage.page()->pageIndex() == 0, qPrintable(pagerState(i + 1)));
             stage.swipe(time, true);
-            QCOMPARE(stage.page()->pageIndex(), 1);
+            QVERIFY2(stage.page()->pageIndex() == 1, qPrintable(pagerState(i + 1)));
         }
         // findChildren also finds hidden views that are still alive, so a pager making a new page
         // view at each of these nine swipes would go over three.
-        QVERIFY(stage.pager()->contentView()->findChildren<TJStickerPageView *>().size() <= 3);
+        const QList<TJStickerPageView *> views = stage.pager()->contentView()->findChildren<TJStickerPageView *>();
+        QStringList indexes;
+        for (TJStickerPageView *view : views)
+            indexes << QString::number(view->pageIndex()) + (view->isHidden() ? QStringLiteral(" (hidden)") : QString());
+        QVERIFY2(views.size() <= 3, qPrintable(QStringLiteral("%1 page views alive, page indexes: %2")
+                                                   .arg(views.size()).arg(indexes.join(QStringLiteral(", ")))));
         QCOMPARE(stage.pager()->allViews().size(), 2);
     }
 
@@ -237,12 +249,16 @@
         const double bodyInk = inkOf(body.grab().toImage()).height();
         // Guards the comparison below: if the character were not drawn, its ink height would be 0
         // and any key would pass.
-        QVERIFY(bodyInk > 8);
+        QVERIFY2(bodyInk > 8, qPrintable(QStringLiteral("body text drawn %1 high in a label of %2 by %3")
+                                             .arg(bodyInk).arg(body.width()).arg(body.height())));
         for (ZRButton *key : stage.page()->emojiButtons().mid(0, 3)) {
             const QRect ink = inkOf(key->grab().toImage());
             QVERIFY2(ink.height() >= bodyInk, qPrintable(QStringLiteral("%1 drawn %2 high, body text %3")
                                                              .arg(key->currentTitle()).arg(ink.height()).arg(bodyInk)));
-            QVERIFY(key->rect().contains(ink));
+            QVERIFY2(key->rect().contains(ink),
+                     qPrintable(QStringLiteral("%1 drawn %2 by %3 at (%4, %5), key %6 by %7")
+                                    .arg(key->currentTitle()).arg(ink.width()).arg(ink.height())
+                                    .arg(ink.x()).arg(ink.y()).arg(key->width()).arg(key->height())));
         }
     }
 
